The order of a ZQ570X update is hard to follow and easy to break. The state numbers have gaps, a separate function knows which numbers to jump over, a long switch says what each state does, and the tick handler adds special cases for the flash download and the final reset. Inserting or moving a step means changing several of these places consistently.

Please make the sequence readable and changeable in one place, with each state's work next to its position in the run. The update must behave as it does today: same state numbers, progress values, frames, waits and messages.

The sequence of a run is currently spread over three pieces of code. `runState` maps a state number to its work, `nextState` maps a finished state to the following one, and `TimeUp` decides between ending the run and advancing. None of them shows the order of the run alone. A reader has to combine the enum values with the exceptions in `nextState` to learn that `RamPacket` follows `RamLoad`.

The gaps in the numbers are what makes this fragile. `nextState` returns `state + 1` by default and lists three exceptions: `SwitchClock` goes to `RamLoad`, `RamLoad` to `RamPacket`, and `FlashDigest` to `End`. If someone adds a state with a new number and forgets an exception, `bootState` can land on an unused number. `runState` then returns `kPending` from its default case on every tick, so the run neither advances nor fails. The compiler says nothing about that mistake.

I want one table whose row order is the order of the run. Each row names its state, its send function and its check function, and the next state is simply the state of the next row. The numbers then serve as labels for progress and reports, and a gap between two of them no longer needs any code.

I considered keeping `nextState` and adding a separate array of states in order. That would remove the exceptions, but the switch would remain as a second list to keep in step with the array. A column holding the next state has a similar drawback, because it repeats what the row order already says. With position alone, moving a row is enough to move the step.

The table belongs inside `runState` rather than at file scope. `SendFn` and `CheckFn` are private aliases of the class, and so are the member functions the rows point to, so a table in the unnamed namespace could not name them. A local struct in a member function has the access it needs, and the class declaration stays as it is. The table is `static const`, so it is not rebuilt on each tick.

Two states do not fit the send-then-check pattern: `SearchBootPort` calls `searchBootPort`, and `FlashData` calls `downloadFlash`. Their rows carry a fourth member, `run`, which does the whole step. It defaults to a null pointer, so the other rows can leave it out and go through `runStep` with `retry` set to true, as every call in the switch does today. `Reset` keeps its null check function.

Advancing has to move into `runState` too, because the table is local to it. There is a trap here. If `runState` moved `bootState` from `End` to `Reset` and returned `kDone`, while `TimeUp` still tested for `kDone` together with `Reset`, the run would be declared successful before the reset command had been sent. I therefore let `runState` call `succeed` itself when the finished row is the last one, and `TimeUp` no longer makes that decision.

In that last case `bootState` stays at `Reset` until `succeed` is called, exactly as now. This matters because the handling of a lost port probably looks at `Reset` to recognise a chip that is restarting normally. `TimeUp` still reports `bootState + packetIndex` after `runState` has returned, so the progress value continues to come after the transition or after the end of the run.

The preparation of the download is another special case in `TimeUp`. When `FlashBegin` finishes, `sendNext` becomes true and `lostCount` becomes 0. `start` already resets `packetIndex` and `toggle` for the same download, so the other two values belong beside them. This is equivalent as long as only `downloadFlash` changes them during a run, which fits their purpose, and that step comes directly after `FlashBegin`.

The flash digest has a wait in its switch case: `pause(digestWaitMs(image.size()))` runs before `runStep` on every tick of that state. It therefore precedes both the request and each reading of the reply. I move it to the start of `sendFlashMd5` and to the start of `CheckFlashCodeAck`, which are the two functions `runStep` calls for this state. A table column for a single row would be heavier, and putting the wait in only one of the two functions would change the timing.

Take `bootState` 4, `SwitchClock`, with a check that succeeds. Today `runStep` returns `kDone`, `nextState(4)` hits its first exception and gives 6. With the table, the row after `SwitchClock` is `RamLoad`, so the state is again 6. For `FlashBegin`, 17, both ways give 18, and with `packetIndex` 0 the reported progress is 18. For a number without a row, such as 5, the lookup finds nothing and returns `kPending`, as the default case does.

The digest wait can be checked the same way. `digestWaitMs` allows 10 ms per KiB, so an image of 0x30000 bytes, which is 192 KiB, gives 1920 ms. Today the first tick in `FlashDigest` waits 1920 ms and sends the request, and each later tick waits 1920 ms and reads. With the wait inside the two functions, both kinds of tick keep that order and that duration.

One dependency on the numbers remains: `TimeUp` runs a step only while `bootState <= Reset`. A future state therefore needs a number no higher than 25, or that condition has to be revisited. I leave it alone because `Ended` must still run nothing. The comment on the enum has to change, since it credits `nextState` with skipping the missing numbers, and the lookup needs `<algorithm>` and `<iterator>`.

A test should drive a complete run against a simulated chip and pin the visited states: 0 and 1 or just 1 first, depending on the link, then 2, 3, 4, 6, 13 to 20, 24, 25 and finally 27. It should also confirm that the reset frame goes out before success is reported, because that is the mistake this restructuring could most easily introduce. A second run on the same engine after a failed download should begin with packet 0 and toggle 0, which pins the resets in `start`. The existing failure cases for states 15 and 20 cover the digest messages and should pass unchanged.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The protocol state, one set for the process (the tool creates one engine).
@@ -32,8 +35,9 @@
 // Failed checks of the current step; reset whenever a step ends.
 quint8 failCount = 0;
 
-// nextState skips the missing numbers. Progress is bootState plus packetIndex, so Ended (27)
-// bounds the progress range, and TimeUp runs no step for it.
+// A run takes the states in the order of the table in runState; the missing numbers are unused.
+// Progress is bootState plus packetIndex, so Ended (27) bounds the progress range, and TimeUp runs
+// no step for it.
 enum State {
     SearchBootPort = 0,
     Handshake = 1,
@@ -84,22 +88,6 @@
 const char *const kRestoreImagePath = ":/res/ZQ4602_reset_spi.bin";
 const QByteArray kImageTag("ZQM_QQ_V6_flash_");
 
-// SwitchClock 4 goes to RamLoad 6, RamLoad 6 to RamPacket 13, and FlashDigest 20 to End 24; every
-// other state goes on to the next number.
-int nextState(int state)
-{
-    switch (state) {
-    case SwitchClock:
-        return RamLoad;
-    case RamLoad:
-        return RamPacket;
-    case FlashDigest:
-        return End;
-    default:
-        return state + 1;
-    }
-}
-
 // Only an open failure gives false, and then bytes is left as it was.
 bool readFile(const QString &path, QByteArray &bytes)
 {
@@ -222,6 +210,9 @@
     packetCount = packetCountOf(image.size());
     packetIndex = 0;
     toggle = 0;
+    // downloadFlash begins by sending packet 0, with no poll lost yet.
+    sendNext = true;
+    lostCount = 0;
     // Progress runs up to bootState 27 plus packetCount packets.
     reports.progressRange(0, uint(packetCount + 27));
     reports.progress(0);
@@ -374,19 +365,8 @@
     // Lets queued events, such as a port-loss report, run before the step.
     QCoreApplication::processEvents();
     if (bootState <= Reset) {
+        // A finished step has already moved bootState on, or ended the run if it was the last.
         stepResult = runState();
-        if (stepResult == kDone) {
-            if (bootState == Reset) {
-                succeed();
-            } else {
-                // Arms downloadFlash to send packet 0 first and clears its lost-poll count.
-                if (bootState == FlashBegin) {
-                    sendNext = true;
-                    lostCount = 0;
-                }
-                bootState = nextState(bootState);
-            }
-        }
         // In FlashData (18) with packetIndex 3, for example, progress shows 21.
         reports.progress(uint(bootState + packetIndex));
         if (stepResult == kFailed)
@@ -397,44 +377,51 @@
 
 int ZQ570Xboot::runState()
 {
-    switch (bootState) {
-    case SearchBootPort:
-        return searchBootPort();
-    case Handshake:
-        return runStep(&ZQ570Xboot::sendHandshake, &ZQ570Xboot::checkHandshake, true);
-    case ChipId:
-        return runStep(&ZQ570Xboot::sendGetChip, &ZQ570Xboot::checkChipId, true);
-    case SetParams:
-        return runStep(&ZQ570Xboot::sendSetParams, &ZQ570Xboot::checkSetParams, true);
-    case SwitchClock:
-        return runStep(&ZQ570Xboot::sendSwitchClock, &ZQ570Xboot::checkSwitchClock, true);
-    case RamLoad:
-        return runStep(&ZQ570Xboot::sendRamLoad, &ZQ570Xboot::checkRamLoad, true);
-    case RamPacket:
-        return runStep(&ZQ570Xboot::sendRamCode, &ZQ570Xboot::checkRamPacket, true);
-    case RamStop:
-        return runStep(&ZQ570Xboot::sendDownloadStop, &ZQ570Xboot::checkRamStop, true);
-    case RamDigest:
-        return runStep(&ZQ570Xboot::sendRamMd5, &ZQ570Xboot::CheckRamCodeAck, true);
-    case Start:
-        return runStep(&ZQ570Xboot::sendStart, &ZQ570Xboot::checkStart, true);
-    case FlashBegin:
-        return runStep(&ZQ570Xboot::sendFlashBegin, &ZQ570Xboot::checkFlashBegin, true);
-    case FlashData:
-        return downloadFlash();
-    case FlashStop:
-        return runStep(&ZQ570Xboot::sendDownloadStop, &ZQ570Xboot::checkFlashStop, true);
-    case FlashDigest:
-        // The chip computes the digest over the whole image first.
-        pause(digestWaitMs(image.size()));
-        return runStep(&ZQ570Xboot::sendFlashMd5, &ZQ570Xboot::CheckFlashCodeAck, true);
-    case End:
-        return runStep(&ZQ570Xboot::sendEnd, &ZQ570Xboot::checkEnd, true);
-    case Reset:
-        return runStep(&ZQ570Xboot::sendReset, nullptr, true);
-    default:
+    // A row with run does its whole step itself; every other row goes through runStep, where a
+    // null check ends the step as soon as it has sent.
+    struct Step {
+        State state;
+        SendFn send;
+        CheckFn check;
+        int (ZQ570Xboot::*run)() = nullptr;
+    };
+    // The run from top to bottom: a finished step is followed by the row below it. The serial link
+    // enters at Handshake.
+    static const Step steps[] = {
+        {SearchBootPort, nullptr, nullptr, &ZQ570Xboot::searchBootPort},
+        {Handshake, &ZQ570Xboot::sendHandshake, &ZQ570Xboot::checkHandshake},
+        {ChipId, &ZQ570Xboot::sendGetChip, &ZQ570Xboot::checkChipId},
+        {SetParams, &ZQ570Xboot::sendSetParams, &ZQ570Xboot::checkSetParams},
+        {SwitchClock, &ZQ570Xboot::sendSwitchClock, &ZQ570Xboot::checkSwitchClock},
+        {RamLoad, &ZQ570Xboot::sendRamLoad, &ZQ570Xboot::checkRamLoad},
+        {RamPacket, &ZQ570Xboot::sendRamCode, &ZQ570Xboot::checkRamPacket},
+        {RamStop, &ZQ570Xboot::sendDownloadStop, &ZQ570Xboot::checkRamStop},
+        {RamDigest, &ZQ570Xboot::sendRamMd5, &ZQ570Xboot::CheckRamCodeAck},
+        {Start, &ZQ570Xboot::sendStart, &ZQ570Xboot::checkStart},
+        {FlashBegin, &ZQ570Xboot::sendFlashBegin, &ZQ570Xboot::checkFlashBegin},
+        {FlashData, nullptr, nullptr, &ZQ570Xboot::downloadFlash},
+        {FlashStop, &ZQ570Xboot::sendDownloadStop, &ZQ570Xboot::checkFlashStop},
+        {FlashDigest, &ZQ570Xboot::sendFlashMd5, &ZQ570Xboot::CheckFlashCodeAck},
+        {End, &ZQ570Xboot::sendEnd, &ZQ570Xboot::checkEnd},
+        {Reset, &ZQ570Xboot::sendReset, nullptr},
+    };
+
+    const Step *const end = std::end(steps);
+    const Step *const step = std::find_if(
+        std::begin(steps), end, [](const Step &row) { return row.state == bootState; });
+    if (step == end)
         return kPending; // unused numbers are never reached
-    }
+
+    const int result = step->run ? (this->*step->run)() : runStep(step->send, step->check, true);
+    if (result == kDone) {
+        const Step *const next = step + 1;
+        // bootState stays at the last step's number until succeed ends the run.
+        if (next == end)
+            succeed();
+        else
+            bootState = next->state;
+    }
+    return result;
 }
 
 int ZQ570Xboot::searchBootPort()
@@ -567,7 +554,13 @@
 
 void ZQ570Xboot::sendFlashBegin() { sendFrame(zq570x::kControl, zq570x::kFlashBegin); }
 
-void ZQ570Xboot::sendFlashMd5() { sendFrame(zq570x::kControl, buildFlashMd5Request(image)); }
+void ZQ570Xboot::sendFlashMd5()
+{
+    // The chip's digest time over the whole image passes before the request, and again before each
+    // reading of the reply in CheckFlashCodeAck.
+    pause(digestWaitMs(image.size()));
+    sendFrame(zq570x::kControl, buildFlashMd5Request(image));
+}
 
 void ZQ570Xboot::sendEnd() { sendFrame(zq570x::kControl, zq570x::kEnd); }
 
@@ -638,6 +631,8 @@
 
 bool ZQ570Xboot::CheckFlashCodeAck()
 {
+    // The chip computes the digest over the whole image first.
+    pause(digestWaitMs(image.size()));
     const QByteArray reply = readReply();
     if (holdsByte(reply, zq570x::kDigestOk))
         return true;
